When the user or group database cannot be read for a moment, for instance because of an I/O error or a lack of descriptors, uid2user, gid2group, user2uid and group2gid treat the entry as unknown and keep that answer for the rest of the process. One short fault can therefore leave a long run without an owner name that does exist. A look-up that fails this way should still give the caller its default, but a later call should ask again. Entries that really do not exist should stay remembered, and user_home should keep returning nothing when the database fails.

The four name functions share one pattern. They search a map and, when the key is absent, they emplace whatever the look-up returns. An empty optional in the map is meant to say "asked and not found", which saves repeated look-ups for names and numbers that have no entry. That is sensible as long as an empty optional really means that the database has answered.

It does not always mean that. In db_get, the condition `rc != 0 || res == nullptr` returns std::nullopt both for a return of 0 without a record and for any error number that the ERANGE branch does not take. The comment there says so openly: callers cannot tell the two apart. The caches are such callers, so they store an EIO or EMFILE as if it were a statement about the entry. Only clear_user_group_caches would remove it again.

Take gid 33 with the group name "www-data", and let the first getgrgid_r call return EIO. Under the present lines lookup_group gives an empty optional, c.groups stores 33 with that empty value, and gid2group returns dflt. On the second call the database works again, but find succeeds, the stored value is empty, and the caller gets dflt once more. Under the new lines the first call also returns dflt, but the map has no key 33 afterwards. The second call therefore asks again, gets "www-data" and stores it.

The effect reaches the archives. The file processor sets item.group only when gid2group returns a value, and extraction uses the number from group2gid only when there is one. A fault that lasts a fraction of a second can thus cost the group name of every later item with that gid in the same process. No message points to it, because an unknown group is an ordinary case.

So db_get has to separate "no such entry" from "could not ask". I let it throw OSError with the returned number for the second case. The look-up functions then keep their signatures, and an empty optional has one meaning again. The alternative is a result type with a failure flag, but each of the four look-ups would have to carry it, and a caller could still forget to check it. OSError is already how the platform code reports a failed system call, so this adds no new kind of error.

Not every non-zero return is a fault, however. POSIX asks for 0 with a null result when nothing matches, but the Linux manual page for these functions also lists ENOENT, ESRCH, EBADF and EPERM as possible returns for an entry that was not found. I treat these four as a miss, through a small predicate beside db_get. This matters in a minimal container without an account file, where the C library probably returns ENOENT. If that counted as a fault, every call for an unknown number would go to the database again, although nothing there is going to change.

EINTR is a separate case, because an interrupted call is worth repeating at once instead of giving the caller its default. I continue the loop with the same buffer size. ERANGE keeps its branch: the size doubles while it is below 16 MiB, and beyond that the error falls through. Since ERANGE is not among the numbers for a missing entry, it now counts as a failed look-up and is not remembered. A record that large would be tried afresh on each call, which I accept for something so unlikely.

The caching step is the same in all four functions, and it now needs a try block. Writing that out four times invites one copy to drift, so I put it into one template that takes the map, the key, the look-up and the default. It catches OSError and returns the default before anything is stored, because the look-up runs while the arguments of emplace are evaluated. The name maps are still searched with the string_view, and a std::string is still built only when the name is not in the map. Locking stays in the four functions, where the lock_guard is taken before the shared step.

Callers notice no new exception. The template catches OSError for the four cached functions, and user_home needs its own handler, since it calls db_get directly. Today it returns an empty optional both for an unknown user and for a failed look-up, and I keep that result. It has no cache, so there is nothing to correct there beyond keeping the new exception inside.

There is a cost. If the database stays broken for the whole run, each call for a key without a stored answer goes to it again, with the mutex held. Today only the first call per key pays for that. I considered remembering failures for a limited time, but this needs a clock reading and an interval that nothing in the code suggests. Keys that were answered before the fault come from the map as they do now, so the repeated work is limited to keys still without an answer.

Besides the one in db_get, two comments become wrong and have to follow. The one above NameCaches says that a missing key means never asked, whereas it can now also mean asked without an answer. The one above clear_user_group_caches speaks of a user added after a look-up "had failed". After a real failure no reset is needed any more, so the text should speak of a look-up that did not find the user.

A test should pin down both sides. With a replaced getgrgid_r that returns EIO once and then a record, the first gid2group call should give the default and the second the name. With a return of 0 and no record, or with ENOENT, two calls should reach the database only once. An EINTR followed by a record should give the name on the first call. For user_home, an EIO should still give an empty optional and no exception.

@@ -615,9 +615,9 @@
 
 namespace {
 
-// A missing key means never asked; a key with an empty optional means asked and not found, so
-// unknown names and numbers are not looked up again either. The transparent comparison lets the
-// name maps be searched with a string_view.
+// A missing key means never asked, or asked while the database could not answer; a key with an
+// empty optional means asked and not found, so unknown names and numbers are not looked up again
+// either. The transparent comparison lets the name maps be searched with a string_view.
 struct NameCaches {
     std::mutex mu;
     std::map<uint32_t, std::optional<std::string>> users, groups;
@@ -628,8 +628,15 @@
     return c;
 }
 
+// Whether a getpw*_r / getgr*_r function that returned rc without a record says that the entry does
+// not exist. POSIX asks for 0 then, but systems are known to return one of the other numbers.
+bool means_no_entry(int rc) {
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
 // Calls a getpw*_r / getgr*_r function with a buffer that grows on ERANGE and
-// extracts what the caller needs while the buffer still lives.
+// extracts what the caller needs while the buffer still lives. Gives nothing for
+// an entry that does not exist and raises OSError when the look-up itself fails.
 template <class Rec, class Call, class Extract>
 auto db_get(int sc_name, Call&& call, Extract&& extract) -> decltype(extract(std::declval<Rec&>())) {
     long hint = sysconf(sc_name);
@@ -640,14 +647,15 @@
         Rec rec{};
         Rec* res = nullptr;
         int rc = call(&rec, buf.data(), buf.size(), &res);
+        if (rc == EINTR) continue;
         // Doubling ends at 16 MiB: from 16384 bytes that is ten steps, after which ERANGE counts
         // as a failure.
         if (rc == ERANGE && size < (size_t{1} << 24)) {
             size *= 2;
             continue;
         }
-        // A return of 0 with no record means that the entry does not exist. Errors give the same
-        // empty result, so callers cannot tell the two apart.
+        // Any other error says nothing about the entry, so it must not pass for a missing one.
+        if (!means_no_entry(rc)) throw OSError(rc);
         if (rc != 0 || res == nullptr) return std::nullopt;
         // The record's strings point into buf, so extract has to return copies and not pointers.
         return extract(*res);
@@ -680,17 +688,43 @@
         [](group& g) -> std::optional<uint32_t> { return static_cast<uint32_t>(g.gr_gid); });
 }
 
+// Gives the remembered answer for key, or asks the database and remembers what it says, a miss
+// included. When the look-up fails, the caller gets dflt and nothing is remembered, so that the
+// next call asks again. The caller holds the mutex of the caches.
+template <class Map, class Key, class Lookup>
+typename Map::mapped_type cached_lookup(Map& map, const Key& key, Lookup&& lookup,
+                                        typename Map::mapped_type dflt) {
+    // Names are searched with the view; a string is built only when the name is not in the map.
+    auto it = map.find(key);
+    if (it == map.end()) {
+        typename Map::key_type owned(key);
+        try {
+            it = map.emplace(owned, lookup(owned)).first;
+        } catch (const OSError&) {
+            return dflt;
+        }
+    }
+    return it->second ? it->second : dflt;
+}
+
 }  // namespace
 
 // Without a name, the user is the real one of the process, not the effective one. The answer comes
-// from the account database, not from HOME, and is not cached.
+// from the account database, not from HOME, and is not cached. A failed look-up gives nothing, as
+// an unknown user does.
 std::optional<std::string> user_home(const std::optional<std::string>& name) {
-    return db_get<passwd>(
-        _SC_GETPW_R_SIZE_MAX,
-        [&](passwd* r, char* b, size_t n, passwd** o) {
-            return name ? getpwnam_r(name->c_str(), r, b, n, o) : getpwuid_r(getuid(), r, b, n, o);
-        },
-        [](passwd& p) -> std::optional<std::string> { return p.pw_dir ? std::optional<std::string>(p.pw_dir) : std::nullopt; });
+    try {
+        return db_get<passwd>(
+            _SC_GETPW_R_SIZE_MAX,
+            [&](passwd* r, char* b, size_t n, passwd** o) {
+                return name ? getpwnam_r(name->c_str(), r, b, n, o) : getpwuid_r(getuid(), r, b, n, o);
+            },
+            [](passwd& p) -> std::optional<std::string> {
+                return p.pw_dir ? std::optional<std::string>(p.pw_dir) : std::nullopt;
+            });
+    } catch (const OSError&) {
+        return std::nullopt;
+    }
 }
 
 // The cache keeps the result of the look-up and not dflt, so each caller gets its own default for
@@ -699,17 +733,13 @@
 std::optional<std::string> uid2user(uint32_t uid, std::optional<std::string> dflt) {
     auto& c = caches();
     std::lock_guard<std::mutex> g(c.mu);
-    auto it = c.users.find(uid);
-    if (it == c.users.end()) it = c.users.emplace(uid, lookup_user(uid)).first;
-    return it->second ? it->second : dflt;
+    return cached_lookup(c.users, uid, lookup_user, std::move(dflt));
 }
 
 std::optional<std::string> gid2group(uint32_t gid, std::optional<std::string> dflt) {
     auto& c = caches();
     std::lock_guard<std::mutex> g(c.mu);
-    auto it = c.groups.find(gid);
-    if (it == c.groups.end()) it = c.groups.emplace(gid, lookup_group(gid)).first;
-    return it->second ? it->second : dflt;
+    return cached_lookup(c.groups, gid, lookup_group, std::move(dflt));
 }
 
 std::optional<uint32_t> user2uid(std::string_view name, std::optional<uint32_t> dflt) {
@@ -717,23 +747,18 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) return dflt;
     auto& c = caches();
     std::lock_guard<std::mutex> g(c.mu);
-    // Searches with the view; a string is built only when the name is new.
-    auto it = c.uids.find(name);
-    if (it == c.uids.end()) it = c.uids.emplace(std::string(name), lookup_uid(std::string(name))).first;
-    return it->second ? it->second : dflt;
+    return cached_lookup(c.uids, name, lookup_uid, dflt);
 }
 
 std::optional<uint32_t> group2gid(std::string_view name, std::optional<uint32_t> dflt) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return dflt;
     auto& c = caches();
     std::lock_guard<std::mutex> g(c.mu);
-    auto it = c.gids.find(name);
-    if (it == c.gids.end()) it = c.gids.emplace(std::string(name), lookup_gid(std::string(name))).first;
-    return it->second ? it->second : dflt;
+    return cached_lookup(c.gids, name, lookup_gid, dflt);
 }
 
 // Needed for changes in the account database to be seen, including a user added after a look-up
-// had failed.
+// had not found it.
 void clear_user_group_caches() {
     auto& c = caches();
     std::lock_guard<std::mutex> g(c.mu);
